Some rows on the statistics pages come out blank or misleading although they are meant to show either a value or the dash. With a network snapshot that lists no DNS servers, the DNS row is empty; an empty router, interface name or network name is also shown as nothing. A machine connected over IPv6 alone gets a dash for its IP address. A Bluetooth battery part whose name is just underscores gets a stray leading space. Rows should show a usable reading when there is one and their usual stand-in text otherwise, by one rule shared by the network and battery rows. Battery texts must not change.

The intent is that a row keeps its place and shows a placeholder when its value is unknown. The present code resolves that separately at each row, though, and each row asks a slightly different question. Most of them ask whether an optional is set or a list has an element. None asks whether the resulting text would show anything.

The DNS row is the clearest case. `dns` starts as `missing()`, but as soon as there is a snapshot it is overwritten with the join of the first `dnsShown` servers. When `dnsServers` is empty, that join is an empty string, so the label "DNS:" stands next to nothing. The placeholder appears only when the whole snapshot is absent, which is the rarer situation.

The same gap exists for texts that are present but empty. The router row tests `snapshot->gateway` as an optional and then shows whatever it holds. The interface row shows `primary->displayName` untested. The Wi-Fi row falls back to "Hidden network" only when `ssid` is absent, so an `ssid` holding an empty string gives a blank name, although a hidden network is probably the very case in which an empty name turns up.

The IP address row has a different problem: it looks only at `ipv4`. `NetworkInterfaceInfo` counts as connected with an IPv6 address that is not link-local, so a primary interface can be perfectly usable and still get "—" here. Its `ipv6` list includes link-local addresses, so I cannot simply take the first element. An `fe80` address says nothing useful to a user who wants to know how the machine is reached.

A worked example shows both faults. Take a snapshot whose primary interface has no IPv4 address, has `ipv6` holding "fe80::1c2b" and "2001:db8::7", and whose `dnsServers` list is empty. Today the IP address row reads "—" and the DNS row reads "". Under the new code the IP address row reads "2001:db8::7" and the DNS row reads "—".

I could patch each ternary with another `isEmpty()` test, but that repeats the pattern that let the rows drift apart. Instead I introduce one small function, `row()`, which takes a label, an optional text and a fallback. It passes the text through `shownText()`, which treats an absent text, an empty text and a text of spaces alone as the same thing. The fallback defaults to the shared placeholder. The Wi-Fi row passes "Hidden network" and the time estimates pass "Calculating…", so their particular wording is kept.

A class that collects rows would also work, but the functions already return plain lists of pairs, and a free function that yields one pair fits them without a new object to fill and unpack. The signatures stay as they are, because `Row` is merely a local alias for the same pair type. No caller has to change.

For the address I walk `ipv4` first and return the first entry that shows something, so a machine with an ordinary IPv4 address gets the same text as now. Only when that finds nothing do I walk `ipv6`, skipping link-local addresses. The link-local range is `fe80::/10`, which covers first groups from `fe80` to `febf`, so comparing against the literal prefix "fe80" would be too narrow. I read the first group as hexadecimal and mask it with `0xffc0`. An address that starts with "::" has no first group, the conversion fails, and it is correctly not treated as link-local.

An interface that has only link-local IPv6 addresses still gets the dash. I think that is right, since such an address does not make the interface count as connected in the first place.

For DNS, the limit of two servers stays, but blank entries no longer use it up. A list holding "" and "10.0.0.1" gives ", 10.0.0.1" today and "10.0.0.1" afterwards. A list of three proper servers still shows the first two, joined by a comma and a space. If no entry remains, the result is nothing, and `row()` turns that into the placeholder.

The battery rows do not show a blank today, but they carry the same ternaries with a number format inside each. Leaving them alone would mean two rules for the same kind of row, so I move them onto `row()` with two `measured()` overloads, one for whole numbers and one for decimals. The outputs have to stay identical: -12.5 watts on battery is still the absolute value with two decimals and " W", the temperature still has no decimals, and the capacity still ends in "%". An absent time estimate still reads "Calculating…" and not the dash. The adapter row is still appended only when `adapterWatts` is set, because its absence is normal and not an unknown value in a fixed row.

`batteryParts` has the same fault in a smaller form. It strips the underscores from a copy of the key, then decides whether a part is named from the raw key. A key of "_" is neither empty nor "Main", so it counts as named, strips down to nothing and yields " 80%" with a leading space. I move the decision into `partName()`, which still compares "Main" against the key as it came, then strips, then asks `shownText()` whether anything is left. The key "_" now gives "80%", while "_Left_" still gives the translated "Left" followed by the level, and "_Main_" is still shown as a named part.

Treating a text of spaces alone as unknown has one cost: a network whose real name is only spaces is shown as "Hidden network". On screen that name would look exactly like the blank row I want to avoid, so I accept it. A text that has anything else in it is passed through untouched, including its own outer spaces, because a network name is outside data that I should not tidy up. No new interface text is needed, so there is nothing to translate.

Tests should pin the empty `dnsServers` list, a blank entry ahead of a real server, an empty gateway, and an `ssid` that is empty as well as one that is absent. For addresses they should cover IPv4 winning over IPv6, a link-local address skipped in favour of a global one, the boundary between `febf` and `fec0`, and an interface with link-local addresses only. For batteries, one case with all optionals absent and one with all of them set guard the unchanged texts, and the keys "", "Main", "_" and "_Left_" cover the part names.

@@ -3,7 +3,8 @@
  * colours and symbol names that the statistics pages display. The functions are free and keep no
  * state, so they can be called in any order and the same reading gives the same result in the same
  * interface language. Optional readings are resolved here, mostly to the shared placeholder from
- * StatsFormat, so a row keeps its place when its value is unknown. Colours come from threshold
+ * StatsFormat, so a row keeps its place when its value is unknown. A text that is present but blank
+ * counts as unknown too, which row() and shownText() decide for all of them. Colours come from threshold
  * ladders, where the order of the tests decides which band a value falls into.
  */
 #include "Stats/StatsTexts.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::app::StatsTexts {
 
@@ -27,11 +29,110 @@
 constexpr int lowBattery = 10;
 constexpr int fairBattery = 20;
 constexpr int dnsShown = 2;
+// The link-local IPv6 range fe80::/10, as seen in the first 16-bit group of an address.
+constexpr uint linkLocalMask = 0xffc0;
+constexpr uint linkLocalPrefix = 0xfe80;
 constexpr int secondsPerHour = 3600;
 
 QString missing()
 {
     return QString::fromUtf8(StatsFormat::missing);
+}
+
+using Row = std::pair<QString, QString>;
+
+// A text worth showing. An absent text, an empty one and one of spaces alone all count as an
+// unknown value, since each of them would leave the value column blank.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One label with its value. The fallback takes the value's place when there is nothing to show;
+// most rows use the shared placeholder.
+Row row(const QString& label, const std::optional<QString>& value, const QString& fallback = missing())
+{
+    return {label, shownText(value).value_or(fallback)};
+}
+
+// A whole-number reading with its unit, or nothing without a reading.
+std::optional<QString> measured(const std::optional<int>& reading, const QString& unit = {})
+{
+    if (!reading)
+        return std::nullopt;
+    return QString::number(*reading) + unit;
+}
+
+// The same for a reading shown with `decimals` digits after the decimal sign.
+std::optional<QString> measured(const std::optional<double>& reading, int decimals, const QString& unit)
+{
+    if (!reading)
+        return std::nullopt;
+    return formatDecimal(*reading, decimals) + unit;
+}
+
+// A time estimate in hours and minutes, or nothing without an estimate.
+std::optional<QString> estimate(const std::optional<int>& minutes)
+{
+    if (!minutes)
+        return std::nullopt;
+    return hoursAndMinutes(*minutes);
+}
+
+bool isLinkLocal(const QString& address)
+{
+    // The range covers first groups from fe80 to febf. An address that starts with "::" has no
+    // first group, so the conversion fails and the address is not link-local.
+    bool ok = false;
+    const uint firstGroup = address.section(u':', 0, 0).toUInt(&ok, 16);
+    return ok && (firstGroup & linkLocalMask) == linkLocalPrefix;
+}
+
+// The address an interface is reached at: its first IPv4 address, else its first IPv6 address
+// that is valid beyond the local link.
+std::optional<QString> addressText(const NetworkInterfaceInfo& info)
+{
+    for (const QString& address : info.ipv4)
+        if (shownText(address))
+            return address;
+    for (const QString& address : info.ipv6)
+        if (shownText(address) && !isLinkLocal(address))
+            return address;
+    return std::nullopt;
+}
+
+// The first servers of the list, or nothing when it names none. Blank entries are passed over and
+// do not use up the limit.
+std::optional<QString> dnsText(const QStringList& servers)
+{
+    QStringList shown;
+    for (const QString& server : servers) {
+        if (shown.size() == dnsShown)
+            break;
+        if (shownText(server))
+            shown.append(server);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.join(QStringLiteral(", "));
+}
+
+// The name of a battery part, or nothing for an unnamed or main battery.
+std::optional<QString> partName(const QString& key)
+{
+    // Tested on the key as it came, before stripping.
+    if (key == QLatin1String("Main"))
+        return std::nullopt;
+    // Underscores are stripped from both ends for display, so "_Left_" becomes "Left"; those
+    // inside the name stay. A key of underscores alone leaves no name.
+    QString name = key;
+    while (name.startsWith(u'_'))
+        name.remove(0, 1);
+    while (name.endsWith(u'_'))
+        name.chop(1);
+    return shownText(name);
 }
 } // namespace
 
@@ -81,21 +182,18 @@
     // Without a snapshot there is no primary interface either, so the rows below test one optional
     // instead of two.
     const std::optional<NetworkInterfaceInfo> primary = snapshot ? snapshot->primary() : std::nullopt;
-    QString dns = missing();
-    // mid() stops at the end of the list, so a single server is shown alone, while of three
-    // servers the first two appear.
-    if (snapshot)
-        dns = snapshot->dnsServers.mid(0, dnsShown).join(QStringLiteral(", "));
-    QList<std::pair<QString, QString>> rows = {
-        {L("Interface:"), primary ? primary->displayName : missing()},
-        {L("IP address:"), primary && !primary->ipv4.isEmpty() ? primary->ipv4.constFirst() : missing()},
-        {L("Router:"), snapshot && snapshot->gateway ? *snapshot->gateway : missing()},
-        {L("DNS:"), dns},
+    // These four rows are always there; row() puts the placeholder where a value is absent or blank.
+    QList<Row> rows = {
+        row(L("Interface:"), primary ? std::optional(primary->displayName) : std::nullopt),
+        row(L("IP address:"), primary ? addressText(*primary) : std::nullopt),
+        row(L("Router:"), snapshot ? snapshot->gateway : std::nullopt),
+        row(L("DNS:"), snapshot ? dnsText(snapshot->dnsServers) : std::nullopt),
     };
-    // A link whose network name is unknown still gets both rows, with a text in place of the name.
+    // A link whose network name is absent or blank still gets both rows, with a text in place of
+    // the name.
     if (snapshot && snapshot->wifi) {
-        rows.append({L("Wi-Fi:"), snapshot->wifi->ssid ? *snapshot->wifi->ssid : L("Hidden network")});
-        rows.append({L("Signal:"), QStringLiteral("%1 dBm").arg(snapshot->wifi->rssi)});
+        rows.append(row(L("Wi-Fi:"), snapshot->wifi->ssid, L("Hidden network")));
+        rows.append(row(L("Signal:"), measured(snapshot->wifi->rssi, QStringLiteral(" dBm"))));
     }
     return rows;
 }
@@ -129,40 +227,39 @@
 
 QList<std::pair<QString, QString>> batteryRows(const BatteryStatus& battery)
 {
-    const auto duration = [](const std::optional<int>& minutes) {
-        return minutes ? hoursAndMinutes(*minutes) : L("Calculating…");
-    };
+    // A time without an estimate reads "Calculating…" instead of the placeholder, since the
+    // estimate may still follow.
     QList<std::pair<QString, QString>> rows = {
         {L("Power source:"), battery.onAC ? L("Power adapter") : L("Battery")}};
     // Each branch picks the label for the power row appended after them, so the label and the time
     // row describe the same state.
     QString powerLabel;
     if (battery.isCharging) {
-        rows.append({L("Time until full:"), duration(battery.minutesToFull)});
+        rows.append(row(L("Time until full:"), estimate(battery.minutesToFull), L("Calculating…")));
         powerLabel = L("Charging power:");
     } else if (battery.onAC) {
         rows.append({L("Time left:"), L("Not charging")});
         powerLabel = L("Charging power:");
     } else {
-        rows.append({L("Time left:"), duration(battery.minutesToEmpty)});
+        rows.append(row(L("Time left:"), estimate(battery.minutesToEmpty), L("Calculating…")));
         powerLabel = L("Power use:");
     }
     // The sign of the reading is dropped, since the label already says whether power flows in or
     // out: -12.5 W on battery is shown as a positive figure under "Power use:".
-    rows.append(
-        {powerLabel, battery.watts ? formatDecimal(std::abs(*battery.watts), 2) + QStringLiteral(" W") : missing()});
+    const std::optional<double> flow = battery.watts ? std::optional(std::abs(*battery.watts)) : std::nullopt;
+    rows.append(row(powerLabel, measured(flow, 2, QStringLiteral(" W"))));
+    // An unknown adapter gets no row at all, unlike the readings above.
     if (battery.adapterWatts)
-        rows.append({L("Adapter:"), QStringLiteral("%1 W").arg(*battery.adapterWatts)});
+        rows.append(row(L("Adapter:"), measured(battery.adapterWatts, QStringLiteral(" W"))));
     return rows;
 }
 
 QList<std::pair<QString, QString>> batteryHealthRows(const BatteryStatus& battery)
 {
     return {
-        {L("Maximum capacity:"), battery.healthPercent ? QString::number(*battery.healthPercent) + u'%' : missing()},
-        {L("Charge cycles:"), battery.cycles ? QString::number(*battery.cycles) : missing()},
-        {L("Temperature:"),
-         battery.temperature ? formatDecimal(*battery.temperature, 0) + QStringLiteral(" °C") : missing()},
+        row(L("Maximum capacity:"), measured(battery.healthPercent, QStringLiteral("%"))),
+        row(L("Charge cycles:"), measured(battery.cycles)),
+        row(L("Temperature:"), measured(battery.temperature, 0, QStringLiteral(" °C"))),
     };
 }
 
@@ -194,19 +291,11 @@
     QList<std::pair<QString, int>> parts;
     for (auto it = device.batteries.cbegin(); it != device.batteries.cend(); ++it) {
         const QString level = QString::number(it.value()) + u'%';
-        QString part = it.key();
-        // Underscores are stripped from both ends for display, so "_Left_" becomes "Left"; those
-        // inside the name stay.
-        while (part.startsWith(u'_'))
-            part.remove(0, 1);
-        while (part.endsWith(u'_'))
-            part.chop(1);
-        // Tested on the key as it came, before stripping. An empty key or "Main" yields the bare
-        // level, such as "80%".
-        const bool named = !it.key().isEmpty() && it.key() != QLatin1String("Main");
+        // Without a name the text is the bare level, such as "80%".
+        const std::optional<QString> name = partName(it.key());
         // The hardware's part names (Case, Left, Right) are known words,
         // shown in the interface's language; other names as they come.
-        parts.append({named ? L(part) + u' ' + level : level, it.value()});
+        parts.append({name ? L(*name) + u' ' + level : level, it.value()});
     }
     return parts;
 }
